The two database-server tests depend on each other. Both compare the total count of failed connection attempts in the service's shared log, so the restart test fails whenever the outage test has run first, as it can in a shuffled run. And when a fatal check ends the outage test while the server is stopped, the server stays stopped and the next test fails as well. Each test should judge just the log lines that appear after its own warm-up, and should leave the database server running when such a check ends it early, so that a failure points at the right test.

The two tests share one service, one log and one database server, but they treat the log in two different ways. For the dropped-connections message, each test takes a count called `before` and later expects `before + 1`. For the acquire-failure message there is no such baseline: the restart test expects `Logged(kAcquireFailed)` to be 0, and the outage test expects it to equal `requests`. Both of these are totals over the whole log, so they hold only if no earlier test has logged that message.

The outage test exists to log that message, once per request that fails. In declaration order the restart test goes first and sees none, so the problem stays hidden. GoogleTest can shuffle tests, though, and then the order may be reversed. Suppose the outage test makes 35 failing requests and the restart test follows. Under the present lines `Logged(kAcquireFailed)` is 35 where 0 is expected, and the restart test fails although the pool served every one of its requests. If it first counts the 35 existing lines and skips them, it sees 0 and passes.

The outage test has the same flaw in the other direction. If it runs twice against the same service with 35 failures each time, the second pass compares a total of 70 with `requests` at 35. Its loop over the acquire failures has a related problem: it reads every such line in the log, so a pool wait recorded by an earlier pass would be blamed on the current one. The loop and the count therefore need the same starting point.

The second dependency is the state of the server. The outage test stops the cluster near its beginning and starts it again only after its log checks. In between there are fatal assertions: one that the log entry's `error` is a string, and one that `waited` is 0. A fatal assertion returns from the test body, so `ASSERT_TRUE(kCluster->Start())` is never reached and the server stays down for whatever runs next.

Take `waited` equal to 1. Today the test returns at `ASSERT_EQ(waited, 0)` with the server stopped, and a test that runs afterwards cannot warm its pool, so one real failure shows up as two. With the server brought back in teardown, the same failure is still reported, and the next test starts against a server that accepts connections.

A GoogleTest fixture fits both needs, because `TearDown` runs even when a fatal assertion has ended the body. Naming it `DatabaseServer` and switching to `TEST_F` keeps the suite name and both test names, so existing filters still match. I considered a small scope guard around the stopped phase, but it would cover only the server and leave the log baselines to be repeated in each test. The fixture holds both in one place.

The setup warms the pool first and only then takes the two baselines, and that order matters. If the previous test ended badly, the pool may still hold connections that the server has closed. The pool discards those when a request next asks for a connection, and logs one dropped-connections line for the event. Counted before the warm-up, that line would look like the new test's own. Counted afterwards, it falls under the baseline, which is also where `before` is taken today.

Both tests already insist on at least 3 pooled connections, and I move that check into the setup with its explanatory message. When a fatal assertion fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`, so a pool that is too small still stops the test early. The outage test gains the message, which it lacks today. The restart test still needs the exact number for its comparison with the logged `connections` field, so the fixture keeps it as `pooled_`.

To read the new lines I fetch all entries with the given message and erase as many from the front as the baseline counted. That relies on the entries being in log order, which is probably how they are read from the file and is also what `dropped.back()` assumes today. I cap the number to erase at the number of entries found, so that a log that has become shorter cannot push the iterator past the end. In that case the count comes out as 0 and an assertion that expects lines still fails.

For the teardown I need to know whether the server is up. `pg_ctl status` answers that through its exit code, and it can go through `Run` and `Bin` like the other commands, so it also works when the binary runs as root. I prefer it to checking the stored `postmaster_`, which records what was found at the last start or stop, not the state now. Starting through the existing `Start` also registers the new process to be killed if the test binary ends abnormally. If the server cannot be started, the teardown records a failure of its own.

The assertions keep their strength. The restart test still requires exactly one dropped-connections line, with its `connections` equal to the pooled count, and no acquire failure. The outage test still requires one dropped line both before and after the server returns, and one acquire failure per failed request. In declaration order the expected numbers are the same as now. Because `requests` is an `int` and the entry count is a `size_t`, I cast it in the comparison to avoid a signed/unsigned warning.

What needs pinning down is already what these two tests check, provided they hold in either order. The useful confirmation is to run them in declaration order and then reversed. It is also worth forcing the `waited` assertion to fail temporarily, to see that the next test still passes. I see no need for a permanent test of the fixture itself, since a shuffled run exercises the baselines directly.

@@ -7,12 +7,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dao/pg/core/pool.h"
 #include "setting/setting.h"
@@ -77,6 +80,8 @@
         Watch();
         return ok;
     }
+    // Whether the server runs now, asked of pg_ctl.
+    bool Running() const { return Run(Bin("pg_ctl") + " -D " + dir_ + "/pg status >/dev/null") == 0; }
     std::string ConnString(const std::string& db) const {
         return "host=127.0.0.1 port=" + std::to_string(port) + " user=postgres dbname=" + db;
     }
@@ -135,24 +140,57 @@
     return failed;
 }
 
-TEST(DatabaseServer, EveryRequestIsServedOnceARestartIsOver) {
-    const int64_t pooled = WarmPool();
-    ASSERT_GE(pooled, 3) << "the pool kept too few connections to show anything";
-    const size_t before = harness::LogEntries(svc, kDropped).size();
+// What each test starts from and leaves behind. The tests share one service,
+// its log and the server, so a test reads only the lines logged since its
+// own start, and the server runs again after it even when a failed check
+// ended it while the server was down: neither the order of the tests nor a
+// failure of one decides how the next one ends.
+class DatabaseServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pooled_ = WarmPool();
+        ASSERT_GE(pooled_, 3) << "the pool kept too few connections to show anything";
+        // Counted once the pool is warm: warming it may itself drop
+        // connections that broke under the test before.
+        droppedBefore_ = harness::LogEntries(svc, kDropped).size();
+        acquireFailedBefore_ = harness::LogEntries(svc, kAcquireFailed).size();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(kCluster->Running() || kCluster->Start()) << "the server is still down for the next test";
+    }
+
+    // The log lines of either message since this test's start.
+    std::vector<boost::json::object> Dropped() const { return Since(kDropped, droppedBefore_); }
+    std::vector<boost::json::object> AcquireFailed() const { return Since(kAcquireFailed, acquireFailedBefore_); }
+
+    int64_t pooled_ = 0;  // idle connections in the pool at the start
+
+private:
+    // The lines that carry `message`, without the first `before` of them.
+    static std::vector<boost::json::object> Since(const char* message, size_t before) {
+        auto entries = harness::LogEntries(svc, message);
+        const auto old = static_cast<std::ptrdiff_t>(std::min(before, entries.size()));
+        entries.erase(entries.begin(), entries.begin() + old);
+        return entries;
+    }
+
+    size_t droppedBefore_ = 0;
+    size_t acquireFailedBefore_ = 0;
+};
+
+TEST_F(DatabaseServer, EveryRequestIsServedOnceARestartIsOver) {
     ASSERT_TRUE(kCluster->Restart());
 
     const int failed = FailedOfTwenty();
-    std::printf("restart: %lld pooled connections, %d of 20 requests failed\n", static_cast<long long>(pooled),
+    std::printf("restart: %lld pooled connections, %d of 20 requests failed\n", static_cast<long long>(pooled_),
                 failed);
-    auto dropped = harness::LogEntries(svc, kDropped);
-    ASSERT_EQ(dropped.size(), before + 1);
-    EXPECT_EQ(dropped.back().at("connections").to_number<int64_t>(), pooled);
-    EXPECT_EQ(Logged(kAcquireFailed), 0);
-}
-
-TEST(DatabaseServer, WhileItIsDownRequestsFailAtOnceAndTheyAreServedOnceItIsBack) {
-    ASSERT_GE(WarmPool(), 3);
-    const size_t before = harness::LogEntries(svc, kDropped).size();
+    const auto dropped = Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.back().at("connections").to_number<int64_t>(), pooled_);
+    EXPECT_EQ(AcquireFailed().size(), 0u);
+}
+
+TEST_F(DatabaseServer, WhileItIsDownRequestsFailAtOnceAndTheyAreServedOnceItIsBack) {
     ASSERT_TRUE(kCluster->Stop());
 
     // One after another, then many at once: each answers 90902 on the
@@ -169,7 +207,7 @@
     }
     // (Ended here on such a wait: every later request would wait as long.)
     int waited = 0;
-    for (const auto& e : harness::LogEntries(svc, kAcquireFailed)) {
+    for (const auto& e : AcquireFailed()) {
         const auto* err = e.if_contains("error");
         ASSERT_TRUE(err && err->is_string());
         if (std::string(err->get_string()).find("waiting for a database connection") != std::string::npos) {
@@ -179,14 +217,14 @@
     }
     ASSERT_EQ(waited, 0);
     // The dead connections went on one line; each failed request on its own.
-    EXPECT_EQ(harness::LogEntries(svc, kDropped).size(), before + 1);
-    EXPECT_EQ(Logged(kAcquireFailed), requests);
+    EXPECT_EQ(Dropped().size(), 1u);
+    EXPECT_EQ(AcquireFailed().size(), static_cast<size_t>(requests));
     EXPECT_EQ(pg::DB()->OpenCount(), 0);
 
     ASSERT_TRUE(kCluster->Start());
     const int failed = FailedOfTwenty();
     std::printf("down and back: %d of 20 requests failed once it was back\n", failed);
-    EXPECT_EQ(harness::LogEntries(svc, kDropped).size(), before + 1);
+    EXPECT_EQ(Dropped().size(), 1u);
     EXPECT_GE(pg::DB()->OpenCount(), 1);  // refilled as requests needed connections
 }
 
